The store-order benchmark compares unequal work. Our side is timed on the duplicate-code test plus the new element order, while the unordered_map side only builds the order, so the reported ratio is skewed against us. It also measures a single edit, two swapped elements, where each row's old index is already the right answer.

Have both sides do the same two steps. Also measure a 20,000-element edit that renames, deletes and adds elements, including added rows that reuse a deleted element's code, and check the resulting order. Keep the existing benchmark's name; its map_ms and ratio may shift.

The timed region for our side holds two calls, K_FindDupCDimCode and K_BuildCDimNewOrder, and ends at t1. The region for the other side starts at t1 and only fills byCode and looks up each row's code. It contains no duplicate test at all. The ratio counter is ours divided by peer, so it charges us for a step that the plain C++ version never performs. A reader who takes the ratio as "our store steps against the obvious implementation" gets a figure that is too high by the cost of that test.

The second weakness is the data. The swap exchanges both the codes and the old indices of rows 100 and 15000, so after it row 100 has the code C115000 and the old index 15000. The lookup by code gives 15000, and so does the old index. The same holds for each of the other rows, because they keep the code and index of one element. An order builder that ignored the codes and returned oldInds unchanged would therefore pass the present check, including order[100] being 15000.

The header's contract for K_BuildCDimNewOrder has more outcomes than that. A row starts from its old index, and an old element whose code equals the row's trimmed code overrides it. Three kinds of row separate these rules: a renamed row has an unknown code and keeps its old index, an added row that reuses the code of a deleted element has index -1 but resolves to that element, and an added row with a fresh code stays at -1. The swap exercises none of them, although they are ordinary results of editing a dimension.

For the duplicate test on the other side I use a std::unordered_map from std::string_view to the row number, filled from rowViews. The header describes the comparison as exact, so the views go in untrimmed, and a failed emplace means a duplicate. I keep the row number as the mapped value because K_FindDupCDimCode reports a pair of rows, and a plain version would need to remember the first row too. The alternative is to take our duplicate call out of the timed region, but then the benchmark would stop measuring one of the two steps it is there for.

The new data set starts from the same 20,000 old codes. Of every ten elements, the one whose index ends in 3 is deleted and the one whose index ends in 7 gets a code starting with N. That leaves 18,000 rows, after which 2,000 added rows follow with old index -1. They alternate between the code of a deleted element and a new code starting with A. The total is again 20,000 rows, so the timings of the two data sets are comparable in size, and no code occurs twice.

A few rows show the outcomes. Element 7 sits in row 6, because element 3 is gone. Its code is N100007 and its old index is 7, so the code is not found and the order holds 7. Row 18000 has the code C100003 and old index -1, and the order must hold 3. Row 18001 has the code A100013 and old index -1, and it must stay -1. In the swapped data there is no such row: row 100 gives 15000 by either route.

Comparing the two implementations with each other is not enough, since both could be wrong in the same way. The present code guards against that with the single value at row 100. I replace it with a full expected order kept beside the rows. For the swap that order equals oldInds after the exchange, so element 100 of it is still 15000 and nothing is loosened. For the edited rows it is written down while the rows are built, independently of any lookup. The check also requires that the map side finds no duplicate.

The measuring loop should exist once. I turn the present function body into a helper that takes the rows, and let two small benchmark functions call it. Passing a benchmark argument would also work, but it would append the argument to the reported name, and anything that selects or compares results by name would lose the existing entry. With separate functions the present name stays as it is and the new case appears beside it. Both use p3bench::Iterations(20), so the smoke pass still runs each of them once.

Two details need care. rowViews must be filled only after the last row is appended, because growing rowCodes moves the strings and would leave the views dangling. Also, peerOrder is sized by kElems today, which is correct only because the row count happens to match. Once rows can be deleted and added, its size should come from rowCodes.

The visible effect on the existing benchmark is that map_ms now includes the duplicate test, so it should rise and the ratio should fall. Earlier figures for those two counters are then not directly comparable. The calls timed for ours_ms are the same as before. What has to hold in both cases is that neither side reports a duplicate and that both orders equal the expected one. Otherwise the run ends in the existing "orders differ" error.

@@ -1,7 +1,8 @@
 // The code-dimension editor's store steps against plain C++, in one run: the
 // duplicate-code test and the new element order of a 20,000-element
-// dimension whose rows have two elements swapped, against building the same
-// new order with a std::unordered_map over the trimmed codes.
+// dimension, against the same two steps with std::unordered_map. Measured on
+// rows with two elements swapped, and on rows after an edit that renames,
+// deletes and adds elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,12 @@
 constexpr int kElems = 20000;
 
 // Row r carries the code rowCodes[r] and the old element index oldInds[r]. rowViews points into
-// the strings of rowCodes, so those must stay unchanged while the views are in use.
+// the strings of rowCodes, so those must stay unchanged while the views are in use. wantOrder is
+// the new order that the rows must give.
 struct Rows {
   std::vector<std::string> oldCodes, rowCodes;
   std::vector<std::string_view> rowViews;
-  std::vector<int32_t> oldInds;
+  std::vector<int32_t> oldInds, wantOrder;
 };
 
 const Rows& Get() {
@@ -35,8 +37,37 @@
     // 15000 carries C100100 with index 100.
     std::swap(w.rowCodes[100], w.rowCodes[15000]);
     std::swap(w.oldInds[100], w.oldInds[15000]);
+    // Each row still has the code and the index of one element, so the indices are the answer.
+    w.wantOrder = w.oldInds;
     // Taken after the swaps; returning w leaves the string objects in their heap buffer, so the
     // views stay valid.
+    w.rowViews.assign(w.rowCodes.begin(), w.rowCodes.end());
+    return w;
+  }();
+  return r;
+}
+
+// Of every ten elements the one ending in 3 is deleted and the one ending in 7 gets a new code.
+// 2000 added rows follow, without an old index: by turns one reuses the code of a deleted element
+// and so stands for it again, and one has a new code and stands for no old element.
+const Rows& GetEdited() {
+  static const Rows r = [] {
+    Rows w;
+    auto add = [&w](const std::string& code, int32_t oldInd, int32_t want) {
+      w.rowCodes.push_back(code);
+      w.oldInds.push_back(oldInd);
+      w.wantOrder.push_back(want);
+    };
+    for (int i = 0; i < kElems; ++i) {
+      const std::string number = std::to_string(100000 + i);
+      w.oldCodes.push_back("C" + number);
+      if (i % 10 != 3) add((i % 10 == 7 ? "N" : "C") + number, i, i);
+    }
+    for (int i = 3; i < kElems; i += 10) {
+      if (i % 20 == 3) add(w.oldCodes[size_t(i)], -1, i);
+      else add("A" + std::to_string(100000 + i), -1, -1);
+    }
+    // Taken after the last row is in, since a growing rowCodes moves its strings.
     w.rowViews.assign(w.rowCodes.begin(), w.rowCodes.end());
     return w;
   }();
@@ -52,8 +83,8 @@
   return s.substr(b, e - b);
 }
 
-void BM_StoreOrder_VsUnorderedMap(benchmark::State& st) {
-  const Rows& w = Get();
+// Times both sides on the rows w and checks their orders against w.wantOrder.
+void RunStoreOrder(benchmark::State& st, const Rows& w) {
   using Clock = std::chrono::steady_clock;
   double ours = 0, peer = 0;
   for (auto _ : st) {
@@ -62,9 +93,15 @@
     const bool dup = K_FindDupCDimCode(w.rowViews, i, j);
     const std::vector<int32_t> order = K_BuildCDimNewOrder(w.oldInds, w.rowViews, w.oldCodes);
     auto t1 = Clock::now();
+    // The duplicate test compares the codes exactly, so they go in untrimmed. The row is kept
+    // because K_FindDupCDimCode has to name the pair as well.
+    bool peerDup = false;
+    std::unordered_map<std::string_view, int32_t> firstRow;
+    for (size_t r = 0; r < w.rowViews.size(); ++r)
+      if (!firstRow.emplace(w.rowViews[r], int32_t(r)).second) peerDup = true;
     std::unordered_map<std::string, int32_t> byCode;
     for (int32_t e = 0; e < kElems; ++e) byCode[std::string(Trimmed(w.oldCodes[size_t(e)]))] = e;
-    std::vector<int32_t> peerOrder(static_cast<size_t>(kElems), -1);
+    std::vector<int32_t> peerOrder(w.rowCodes.size(), -1);
     for (size_t r = 0; r < w.rowCodes.size(); ++r) {
       auto it = byCode.find(std::string(Trimmed(w.rowCodes[r])));
       // A code found among the old ones decides the element; a row with a new code falls back on
@@ -74,9 +111,10 @@
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t2 - t1).count();
-    // Checked after t2, so it counts for neither side. Row 100 must map to 15000, which also
-    // catches both sides agreeing on an unswapped order.
-    if (dup || order != peerOrder || order[100] != 15000) st.SkipWithError("orders differ");
+    // Checked after t2, so it counts for neither side. wantOrder also catches both sides agreeing
+    // on a wrong order.
+    if (dup || peerDup || order != peerOrder || order != w.wantOrder)
+      st.SkipWithError("orders differ");
     benchmark::DoNotOptimize(order.data());
     benchmark::DoNotOptimize(peerOrder.data());
   }
@@ -85,6 +123,10 @@
   st.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+void BM_StoreOrder_VsUnorderedMap(benchmark::State& st) { RunStoreOrder(st, Get()); }
+void BM_StoreOrderEdited_VsUnorderedMap(benchmark::State& st) { RunStoreOrder(st, GetEdited()); }
+
 }  // namespace storebench
 
 BENCHMARK(storebench::BM_StoreOrder_VsUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(storebench::BM_StoreOrderEdited_VsUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
